The driver tests can only make a pass report a change on all of its runs or on none. As a result, a repeating pass is checked only at its limit of 51 runs, and nothing shows that it stops once the graph is stable. Several promises the public header makes about running named passes and reading the report are also untested here: a later list replaces an earlier one, a count of 0 runs no pass but still gives totals, and the exported pass names are the accepted ones. A new graph under the same handle should also start clean. Please cover these cases.

The probe in these tests has a boolean `changes`, and `run` returns it unchanged. A test can therefore describe only two kinds of pass: one that never changes the graph and one that changes it on every run. A real repeating pass is neither of these. It changes the graph a few times, then finds nothing left to do, and the driver should notice that and move on.

The consequence shows in the numbers. With `changes = true`, a probe on a repeating schedule returns true on each run, and the tests expect 51 runs. That figure is the driver's safety limit, not the point where the graph becomes stable. A driver that ignored the result and simply ran every repeating pass 51 times would satisfy the `FoldCasts` count just as well as a correct one.

I replace the boolean with a number of runs that report a change, `changingRuns`. Each call to `run` that finds it above zero uses one up and returns true, and at zero the probe returns false. A special value, `kAlways`, is never used up, so the existing tests can still ask for a pass that never settles. The name is still logged first and the throw still comes before any counting, so a throwing probe behaves as it does now.

Take `FoldCasts` with `changingRuns` set to 2. The first two runs return true, the third returns false, and the driver should stop there, which gives three entries in the log. Under the present probe there is no setting that produces three: true leads to the limit of 51 and false leads to a single run. I check 0, 1 and 2 changes, so the expected counts are 1, 2 and 3. The zero case matters because a repeating pass still needs one run to find out that it has nothing to do.

The report deserves a check in the same test. The header describes `executedPasses` as the passes that changed the graph. When a probe always reports a change, its last run is also a changing run, so an implementation that kept only the last result would go unnoticed. With a finite number of changes the last run reports none, yet the pass must still be listed once. With zero changes the list must be empty.

I considered a callback inside the probe, so that each test could decide the result of every run. That would be more general, but these tests need only a prefix of changing runs followed by stable ones. A counter states that directly and keeps the setup at one line per pass. I also considered keeping the boolean and adding a counter next to it, but two fields that can contradict each other are worse than one.

Expected logs are awkward to read at present. The test for `Replace6dOps` builds a vector, inserts 51 copies into it and then inserts the rest. With more schedules to express, I want each expectation to show the order and the repetition together. `logOf` takes names with run counts and expands them, so the `AllowedName` expectation still has 1 + 51 + 3 + 1 = 56 entries in the same order. The limit gets a name, `kRunLimit`, in place of the repeated literal.

The run-alone list has its own schedule question. A name may come more than once, and I want to know that its second place starts with a fresh run and does not repeat the first place's count. If `Replace6dOps` is named before and after `MatchGelu` and changes the graph once, the log should hold two runs of it, one `MatchGelu` run and one more `Replace6dOps` run. I let `MatchGelu` report a change every time there, because it is a pass that runs once whatever it returns.

The header also says that a later call replaces the list, and that a refused list changes nothing. The existing refusal test covers only the case where no list was set, so falling back to the allowed pipeline is its expected outcome. I add the sequence in which one list is accepted, a second is accepted and a third is refused for an unknown name. Only the second list, `RemoveNoOps2`, may run. A driver that appended lists, or that cleared the list before checking the names, would fail this.

A count of 0 is easily confused with having no list at all. If the driver treated the two alike, the whole pipeline would run, so I allow every pass at creation to make that mistake visible. No probe may run, but the header promises that the statistics still run, so the report must say that the graph was optimized and hold 3000000000 MACs and 12 params. I pass a valid pointer along with the zero count, because the header does not say what a null array means.

That test needs the same cost op as the existing report test. I therefore move the op's construction into a fixture helper, `addCostOp`, together with the assertion that its class is registered. The assertion now guards both tests, and the comment beside the registration flag has to name the helper as the place of the check. If the assertion ever failed, only the helper would return early, but the failure would still be recorded and the totals would not match either.

The header presents `VrxGraphTransformer_passCount` and `VrxGraphTransformer_passName` as the source of names for `runOnlyPasses`. I make the connection explicit: read all 89 names, compare them with the table's id order, check that the next index gives a null pointer, and then run them all in reverse. Reverse order is deliberate, because a driver that sorted the names by id would pass a check made in id order. No probe reports a change there, so each name must appear exactly once.

Creation under the same handle makes a fresh transformer, according to the fixture's own comment. I check that the new one has neither the old report nor the old list: the report is empty again, and finalizing runs `MatchGelu` from the allowed names, not the `FoldCasts` list given to the earlier transformer. Since the probe registry is shared between the two, I clear its log in between.

I leave two behaviours alone. I do not assert what a second successful finalize does with a run-alone list, since the header speaks only of the first one. Nor do I assert which follow-up passes run after a pass that settles, because that would rest on my guess about the driver. For that reason the pipeline test counts only the `FoldCasts` runs, while the full log is compared where the header promises that exactly the named passes run. Counting goes through `runsOf`, which returns a `size_t` and so avoids a signed comparison with `kRunLimit`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "HandleMap.hpp"
 #include "modeltools/ir/IrGraph.hpp"
@@ -26,6 +30,25 @@
 using modeltools::iroptimizer::PassRegistry;
 using modeltools::iroptimizer::PostLayout;
 
+// For ProbePass::changingRuns: every run reports a change, so the pass never settles.
+constexpr uint32_t kAlways = std::numeric_limits<uint32_t>::max();
+
+// How often the driver runs a repeat-until-stable pass that never settles.
+constexpr size_t kRunLimit = 51;
+
+// A pass in an expected log, with the number of its runs in a row.
+struct Runs {
+  std::string name;
+  size_t count = 1;
+};
+
+// The log that probes leave after these runs.
+std::vector<std::string> logOf(const std::vector<Runs>& sequence) {
+  std::vector<std::string> log;
+  for (const Runs& runs : sequence) log.insert(log.end(), runs.count, runs.name);
+  return log;
+}
+
 // Logs its name on each run; optionally reports a change or throws.
 class ProbePass : public Pass {
  public:
@@ -35,11 +58,14 @@
     // Logged before any throw, so a throwing pass still shows up in the log.
     log_.push_back(name_);
     if (throws) throw std::domain_error("probe failure in " + name_);
-    // A pass on a repeat-until-stable schedule keeps being run while this is true; the tests
-    // expect 51 runs in that case.
-    return changes;
-  }
-  bool changes = false;
+    // A pass on a repeat-until-stable schedule keeps being run while this returns true, up to
+    // kRunLimit runs.
+    if (changingRuns == 0) return false;
+    if (changingRuns != kAlways) --changingRuns;
+    return true;
+  }
+  // How many of the coming runs report a change; the runs after them report none.
+  uint32_t changingRuns = 0;
   bool throws = false;
 
  private:
@@ -72,6 +98,11 @@
   ProbedRegistry(const ProbedRegistry&) = delete;
   ProbedRegistry& operator=(const ProbedRegistry&) = delete;
 
+  // How often the pass of that name has run since the log was last cleared.
+  size_t runsOf(const std::string& name) const {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), name));
+  }
+
   std::vector<std::string> log;
   // Keyed by pass ID, so a test can make one probe report changes or throw.
   std::map<uint32_t, std::shared_ptr<ProbePass>> probes;
@@ -95,7 +126,7 @@
   uint32_t paramsCount(const modeltools::ops::AxisOrderPtr&) override { return 12; }
 };
 // Registers the op class during static initialization so that an op of kType can be made by that
-// name; the test asserts the flag before relying on it.
+// name; addCostOp asserts the flag before relying on it.
 const bool costRegistered = [] {
   modeltools::registerOpClasses<CostTestOp>(modeltools::ops::opClassRegistry());
   return true;
@@ -136,6 +167,17 @@
     ASSERT_EQ(VrxGraphTransformer_addGraphTensor(backend.graphHandle(), &out), 0u);
     ASSERT_EQ(VrxGraphTransformer_addNode(backend.graphHandle(), records.op("relu", "Relu", {in}, {out})), 0u);
   }
+  // The cost op goes into the IR graph directly, with no client tensors.
+  void addCostOp() {
+    ASSERT_TRUE(costRegistered);
+    GraphBuilder graph(*transformer()->irGraphBuilder()->getIrGraph(), {1});
+    graph.tensor("a");
+    graph.op("cost", "VrxDriverTestCostOp", {"a"});
+  }
+  // For lists that name at least one pass.
+  Vrx_Status_t runOnly(const std::vector<const char*>& names) {
+    return VrxGraphTransformer_runOnlyPasses(backend.graphHandle(), names.data(), static_cast<uint32_t>(names.size()));
+  }
   std::shared_ptr<core::graphtransformer::VrxGraphTransformer> transformer() {
     return findTransformer(backend.graphHandle());
   }
@@ -169,7 +211,7 @@
 
 TEST_F(OptimizationDriverTest, MatchGeluAloneRunsOnlyThatPassInAllPipelines) {
   ProbedRegistry probes;
-  probes.probes.at(modeltools::iroptimizer::passid::MatchGelu)->changes = true;
+  probes.probes.at(modeltools::iroptimizer::passid::MatchGelu)->changingRuns = kAlways;
   // NXA, CPU and a third kind value; each create replaces the transformer.
   for (const uint32_t kind : {uint32_t{VRX_GT_BACKEND_NXA}, uint32_t{VRX_GT_BACKEND_CPU}, 9u}) {
     probes.log.clear();
@@ -183,18 +225,19 @@
 
 TEST_F(OptimizationDriverTest, AllowedNameAllowsEveryPlaceOfItsPass) {
   ProbedRegistry probes;
-  probes.probes.at(modeltools::iroptimizer::passid::Replace6dOps)->changes = true;
+  probes.probes.at(modeltools::iroptimizer::passid::Replace6dOps)->changingRuns = kAlways;
   ASSERT_EQ(create({"Replace6dOps", "FullyConnectedToHadamard", "RemoveNoOps1"}, VRX_GT_BACKEND_NXA), 0u);
   EXPECT_EQ(finalize(), 0u);
   // RemoveNoOps1 runs at its own place and again in the follow-up of Replace6dOps, which repeats
   // until stable and re-enables its follow-up passes; NXA adds its own list.
-  std::vector<std::string> expected{"RemoveNoOps1"};
-  // Replace6dOps always reports a change, so its repeating schedule runs it 51 times.
-  expected.insert(expected.end(), 51, "Replace6dOps");
-  expected.insert(expected.end(),
-                  {"FoldReshapesInstance1", "SquashReshapeInstance1", "RemoveNoOps1", "FullyConnectedToHadamard"});
+  // Replace6dOps always reports a change, so its repeating schedule runs it up to the limit.
   // The log has 1 + 51 + 3 + 1 = 56 entries.
-  EXPECT_EQ(probes.log, expected);
+  EXPECT_EQ(probes.log, logOf({{"RemoveNoOps1"},
+                               {"Replace6dOps", kRunLimit},
+                               {"FoldReshapesInstance1"},
+                               {"SquashReshapeInstance1"},
+                               {"RemoveNoOps1"},
+                               {"FullyConnectedToHadamard"}}));
 }
 
 TEST_F(OptimizationDriverTest, DumpGraphsIsRefusedBeforeAnyPassAndNoNodeReachesBackend) {
@@ -241,22 +284,18 @@
 }
 
 TEST_F(OptimizationDriverTest, ReportHoldsExecutedPassesAndLastTotals) {
-  ASSERT_TRUE(costRegistered);
-  ProbedRegistry probes;
-  probes.probes.at(modeltools::iroptimizer::passid::FoldCasts)->changes = true;
-  probes.probes.at(modeltools::iroptimizer::passid::MatchGelu)->changes = true;
+  ProbedRegistry probes;
+  probes.probes.at(modeltools::iroptimizer::passid::FoldCasts)->changingRuns = kAlways;
+  probes.probes.at(modeltools::iroptimizer::passid::MatchGelu)->changingRuns = kAlways;
   ASSERT_EQ(create({"MatchGelu", "FoldCasts"}), 0u);
-  // The cost op goes into the IR graph directly, with no client tensors.
-  GraphBuilder graph(*transformer()->irGraphBuilder()->getIrGraph(), {1});
-  graph.tensor("a");
-  graph.op("cost", "VrxDriverTestCostOp", {"a"});
+  addCostOp();
 
   EXPECT_EQ(finalize(), 0u);
   const auto done = report();
   EXPECT_EQ(done.optimized, 1u);
   // FoldCasts runs until stable: 51 runs, one entry.
   EXPECT_EQ(executedPasses(), (std::vector<std::string>{"FoldCasts", "MatchGelu"}));
-  EXPECT_EQ(std::count(probes.log.begin(), probes.log.end(), "FoldCasts"), 51);
+  EXPECT_EQ(probes.runsOf("FoldCasts"), kRunLimit);
   // The report holds the single cost op's figures: 3 billion MACs and 12 params.
   EXPECT_EQ(done.macs, 3000000000ull);
   EXPECT_EQ(done.params, 12u);
@@ -265,7 +304,7 @@
 
 TEST_F(OptimizationDriverTest, PassesRunAloneInTheGivenOrderWhateverIsAllowed) {
   ProbedRegistry probes;
-  probes.probes.at(modeltools::iroptimizer::passid::Replace6dOps)->changes = true;
+  probes.probes.at(modeltools::iroptimizer::passid::Replace6dOps)->changingRuns = kAlways;
   ASSERT_EQ(create({}, VRX_GT_BACKEND_NXA), 0u);
   // A duplicate is allowed, and the names run in this order whatever the creation allowed.
   const char* names[] = {"RemoveNoOps2", "Replace6dOps", "RemoveNoOps2"};
@@ -273,10 +312,7 @@
   ASSERT_EQ(VrxGraphTransformer_runOnlyPasses(backend.graphHandle(), names, 3), 0u);
   EXPECT_EQ(finalize(), 0u);
   // No follow-up list and no backend list: exactly the passes named, each on its schedule.
-  std::vector<std::string> expected{"RemoveNoOps2"};
-  expected.insert(expected.end(), 51, "Replace6dOps");
-  expected.push_back("RemoveNoOps2");
-  EXPECT_EQ(probes.log, expected);
+  EXPECT_EQ(probes.log, logOf({{"RemoveNoOps2"}, {"Replace6dOps", kRunLimit}, {"RemoveNoOps2"}}));
   // Only the pass that reported a change is listed, and it is listed once although it ran 51
   // times.
   EXPECT_EQ(executedPasses(), (std::vector<std::string>{"Replace6dOps"}));
@@ -295,5 +331,95 @@
   EXPECT_EQ(probes.log, (std::vector<std::string>{"MatchGelu"}));  // the pipeline, as allowed
 }
 
+TEST_F(OptimizationDriverTest, RepeatingPassStopsAtItsFirstRunWithoutAChange) {
+  ProbedRegistry probes;
+  for (const uint32_t changes : {0u, 1u, 2u}) {
+    probes.log.clear();
+    probes.probes.at(modeltools::iroptimizer::passid::FoldCasts)->changingRuns = changes;
+    ASSERT_EQ(create({"FoldCasts"}), 0u);
+    EXPECT_EQ(finalize(), 0u) << changes;
+    // One run for each change, and the run that finds nothing left to do.
+    EXPECT_EQ(probes.runsOf("FoldCasts"), changes + 1u) << changes;
+    // The last run changes nothing, yet the pass is listed if an earlier run did.
+    EXPECT_EQ(report().numExecutedPasses, changes == 0 ? 0u : 1u) << changes;
+  }
+}
+
+TEST_F(OptimizationDriverTest, EachPlaceInAListRunAloneFollowsTheScheduleAnew) {
+  ProbedRegistry probes;
+  probes.probes.at(modeltools::iroptimizer::passid::Replace6dOps)->changingRuns = 1;
+  probes.probes.at(modeltools::iroptimizer::passid::MatchGelu)->changingRuns = kAlways;
+  ASSERT_EQ(create({}), 0u);
+  ASSERT_EQ(runOnly({"Replace6dOps", "MatchGelu", "Replace6dOps"}), 0u);
+  EXPECT_EQ(finalize(), 0u);
+  // The graph is stable for Replace6dOps by its second place, so one run is enough there.
+  // MatchGelu is scheduled once and isn't repeated for its change.
+  EXPECT_EQ(probes.log, logOf({{"Replace6dOps", 2}, {"MatchGelu"}, {"Replace6dOps"}}));
+  EXPECT_EQ(executedPasses(), (std::vector<std::string>{"Replace6dOps", "MatchGelu"}));
+}
+
+TEST_F(OptimizationDriverTest, ALaterListReplacesTheEarlierOneAndARefusedListDoesNot) {
+  ProbedRegistry probes;
+  ASSERT_EQ(create({"MatchGelu"}), 0u);
+  ASSERT_EQ(runOnly({"FoldCasts", "RemoveNoOps1"}), 0u);
+  ASSERT_EQ(runOnly({"RemoveNoOps2"}), 0u);
+  EXPECT_EQ(runOnly({"FoldCasts", "NoSuchPass"}), VRX_GT_ERROR_UNKNOWN_PASS);
+  EXPECT_EQ(finalize(), 0u);
+  EXPECT_EQ(probes.log, logOf({{"RemoveNoOps2"}}));
+}
+
+TEST_F(OptimizationDriverTest, AnEmptyListRunsNoPassAndStillLeavesTheTotals) {
+  ProbedRegistry probes;
+  // Every pass is allowed, so a list mistaken for none would run the whole pipeline.
+  ASSERT_EQ(create(modeltools::iroptimizer::passNamesInIdOrder()), 0u);
+  addCostOp();
+  const char* names[] = {"MatchGelu"};
+  ASSERT_EQ(VrxGraphTransformer_runOnlyPasses(backend.graphHandle(), names, 0), 0u);
+  EXPECT_EQ(finalize(), 0u);
+  EXPECT_TRUE(probes.log.empty());
+  const auto done = report();
+  EXPECT_EQ(done.optimized, 1u);
+  EXPECT_EQ(done.numExecutedPasses, 0u);
+  EXPECT_EQ(done.macs, 3000000000ull);
+  EXPECT_EQ(done.params, 12u);
+}
+
+TEST_F(OptimizationDriverTest, EveryExportedPassNameCanBeRunAlone) {
+  ProbedRegistry probes;
+  std::vector<const char*> names;
+  for (uint32_t i = 0; i < VrxGraphTransformer_passCount(); ++i) {
+    names.push_back(VrxGraphTransformer_passName(i));
+    ASSERT_NE(names.back(), nullptr) << i;
+  }
+  EXPECT_EQ(names.size(), 89u);
+  EXPECT_EQ(VrxGraphTransformer_passName(VrxGraphTransformer_passCount()), nullptr);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), modeltools::iroptimizer::passNamesInIdOrder());
+
+  // Against the ID order, so that a driver that sorted the list would be noticed.
+  std::reverse(names.begin(), names.end());
+  ASSERT_EQ(create({}), 0u);
+  ASSERT_EQ(runOnly(names), 0u);
+  EXPECT_EQ(finalize(), 0u);
+  EXPECT_EQ(probes.log, std::vector<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(OptimizationDriverTest, ANewGraphUnderTheSameHandleHasNeitherTheOldReportNorTheOldList) {
+  ProbedRegistry probes;
+  probes.probes.at(modeltools::iroptimizer::passid::FoldCasts)->changingRuns = 1;
+  ASSERT_EQ(create({"MatchGelu"}), 0u);
+  EXPECT_EQ(report().optimized, 0u);
+  ASSERT_EQ(runOnly({"FoldCasts"}), 0u);
+  EXPECT_EQ(finalize(), 0u);
+  EXPECT_EQ(report().optimized, 1u);
+  EXPECT_EQ(executedPasses(), (std::vector<std::string>{"FoldCasts"}));
+
+  probes.log.clear();
+  ASSERT_EQ(create({"MatchGelu"}), 0u);
+  EXPECT_EQ(report().optimized, 0u);
+  EXPECT_TRUE(executedPasses().empty());
+  EXPECT_EQ(finalize(), 0u);
+  EXPECT_EQ(probes.log, logOf({{"MatchGelu"}}));  // the pipeline, not the old list
+}
+
 }  // namespace
 }  // namespace vrx::test
